When a connection's stored interface no longer exists on the machine, the connection dialog opens on the default row, and its summary looks exactly like that of a connection that never had an interface. The user gets no hint that the setting was lost, and may confirm the dialog without noticing. In that case the summary's interface field should name the stored interface and say that it was not found, followed by the default that is shown instead. This should stay visible while the user changes the IP version, and give way once an interface row is chosen.

The gap starts in Open. It calls BuildInterfaceList, which looks the record's interface text up in the current system and returns 0 both when nothing matches and when the text is "Undefined". Open keeps that number in found and treats the two situations alike. ShowCurrentParameters then derives selectedInterface from m_view.selected alone, so row 0 always gives the default row's text, whatever the record named before.

That matters because the dialog is where a user would look to see why a connection leaves through an unexpected interface. An adapter that was removed or renamed leaves its old name in the record, but the summary of the current parameters never mentions it. OK writes the record and the row, so confirming the dialog for some other reason probably replaces the stored name with the default. I want the user to see the loss before that happens.

The information needed is already at hand in Open. IsInterfaceChosen tells whether the record names an interface at all, and it counts an empty text as "Undefined". Combined with a found of 0, it separates a lost interface from one that was never chosen. Both the answer and the stored text have to be taken before BuildInterfaceList runs, because that function may rewrite record.interfaceText. Asking afterwards could give the wrong answer for exactly the record that matters here.

The place of the test matters too. When the table holds nothing besides the default row, listed is 0 and found is set to -1, which also is the value for a list that could not be built at all. In the first situation the stored interface really is absent, while in the second nothing is known about it. I therefore evaluate interfaceMissing after the loop but before the listed check. At that point an original -1 is still -1 and gives no message, while a table with only the default row still has its 0 and does.

Writing the message into the view once at the end of Open would not be enough. ShowCurrentParameters reassigns selectedInterface on every refresh, and UpdateAddressSelection leads to such a refresh, so changing the IP version would wipe the message although the interface is still missing. Keeping the stored name in a new member would solve that, but it needs a change to the class declaration, and there is a simpler way.

The field depends only on the selected row and the list texts, not on the version or the resolved address. So I take the assignment out of ShowCurrentParameters and make it where one of those two things changes: in Open, in OnSelchangeInterface and in the accepted branch of AfterPicker. A small helper, SelectedInterfaceText, keeps the present rule, including the fallback to m_defaultText when the selection lies outside the list. ShowCurrentParameters then handles the address, the protocol and the host name, and its comment has to say that the interface text is set elsewhere.

For the message I use InterfaceNamePart, which returns the text before the first " (IP". The addresses stored with a missing interface are of little help to the reader and would make the field long. After the name comes " not found - " and then the text that the summary would otherwise show, so the user still learns what is in effect. The list item for row 0 keeps its usual text, since the message describes the stored setting and not a choice.

Take a sender whose record names eth5 while the system only has eth0. BuildInterfaceList returns 0, the dialog selects row 0, and today selectedInterface is just the value of m_defaultText. With the new code, interfaceChosen is true and found is 0, so the field reads "eth5 not found - " followed by that same default text. Switching the version to IPv6 leaves it in place. Choosing the eth0 row replaces it with that row's text. A record whose interface text is empty or "Undefined" gives interfaceChosen false and shows the plain default text, as it does now.

In AfterPicker, an accepted address rewrites the list item, so the summary has to take the same text, and it now does so right beside that assignment. A cancelled picker changes neither the row nor its text, so nothing needs to happen there. One thing still has to be checked in the dialog: if filling its list widget emits a selection change for row 0 after Open, OnSelchangeInterface would replace the message at once. It is probably wired to avoid that, but I want to confirm it.

A test should open the state with a stored name that the interface source does not report, and expect the message together with selected equal to 0. It should then change the version and find the message unchanged, and select row 1 and find that row's text. Further cases are a source that reports only the default row, where the message appears although the list is disabled, and a source that fails, where it must not appear. An "Undefined" record should keep the plain default text.

@@ -31,6 +31,22 @@
     return std::clamp<std::int32_t>(count, 0, limit);
 }
 
+// The summary's text for the selected row: the text of its list item, or the default text when the
+// selection lies outside the list.
+std::string SelectedInterfaceText(const ConfigCnxView& view, const std::string& defaultText) {
+    const int s = view.selected;
+    return s >= 0 && s < static_cast<int>(view.interfaces.size())
+               ? view.interfaces[static_cast<std::size_t>(s)]
+               : defaultText;
+}
+
+// The summary's text for a stored interface that the system no longer has. Only its name is given,
+// since the addresses stored with it are out of date; shownInstead is the text of the row that
+// takes its place.
+std::string MissingInterfaceText(const std::string& storedText, const std::string& shownInstead) {
+    return InterfaceNamePart(storedText) + " not found - " + shownInstead;
+}
+
 } // namespace
 
 ConfigCnxState::ConfigCnxState(int cnx, CnxParameters& record, RowInterfaceValues& row, bool addressInvalid,
@@ -79,6 +95,9 @@
         m_view.ipVersion = IpVersionChoice::Automatic;
         break;
     }
+    // Both are taken before BuildInterfaceList, which may rewrite the record's interface text.
+    const bool interfaceChosen = IsInterfaceChosen(m_record);
+    const std::string storedInterface = TextString(m_record.interfaceText);
     int found = BuildInterfaceList(m_interfaces, m_record, m_row.binding, m_table.get(), m_ipv6Available);
     // Read after BuildInterfaceList, which is handed the same flag, so that a change made there
     // shows in the text.
@@ -103,6 +122,10 @@
             ++listed;
         }
     }
+    // The default row for a record that names an interface means that the interface is gone. Tested
+    // before found can become -1 below, because a -1 from BuildInterfaceList means that there is
+    // no list to judge by.
+    const bool interfaceMissing = interfaceChosen && found == 0;
     // The default row is not counted in listed. A table that holds nothing else therefore leaves
     // no choice, and the list is shown disabled.
     if (listed == 0) {
@@ -127,6 +150,12 @@
                                 : "Ondara V2 Vareveze - Source IP Address and IP Version selection for "
                                   "connection #%2.2d",
                    m_cnx + 1);
+    // The message for a missing interface stays until a row is chosen, as a refresh of the other
+    // parameters does not touch this text.
+    m_view.selectedInterface = SelectedInterfaceText(m_view, m_defaultText);
+    if (interfaceMissing) {
+        m_view.selectedInterface = MissingInterfaceText(storedInterface, m_view.selectedInterface);
+    }
     m_resolution.reset();
     ShowCurrentParameters();
     UpdateAddressSelection();
@@ -170,14 +199,11 @@
     return m_resolution->family == AF_INET6 ? "IPv6 automatically selected" : "IPv4 automatically selected";
 }
 
-// Fills the summary from the selected row, the version choice and the record's address. Two
-// special words are handled without a lookup; another address is resolved right here, and the
-// caller waits for the answer.
+// Fills the summary from the version choice and the record's address. Two special words are
+// handled without a lookup; another address is resolved right here, and the caller waits for the
+// answer. The summary's interface text is not touched: it is set where the selected row or its
+// text changes.
 void ConfigCnxState::ShowCurrentParameters() {
-    const int s = m_view.selected;
-    m_view.selectedInterface = s >= 0 && s < static_cast<int>(m_view.interfaces.size())
-                                   ? m_view.interfaces[static_cast<std::size_t>(s)]
-                                   : m_defaultText;
     const std::string address = TextString(m_record.address);
     const std::string invalidText =
         IsReceiver() ? "Invalid Source IP Address or Host Name" : "Invalid IP Address or Host Name";
@@ -300,6 +326,7 @@
         return;
     }
     m_view.selected = index;
+    m_view.selectedInterface = SelectedInterfaceText(m_view, m_defaultText);
     if (index == 0 && (m_osClass == 6 || m_osClass == 7)) {
         m_view.ipVersion = IpVersionChoice::IPv4Only;
     }
@@ -322,6 +349,7 @@
         const std::string text =
             InterfaceEntryText(InterfaceNamePart(std::string(TextOf(entry->text))), *entry);
         m_view.interfaces[static_cast<std::size_t>(s)] = text;
+        m_view.selectedInterface = text;
         ShowSelectedAddress(true, s);
         // The table's text is updated along with the list's because OnOK stores the table's text
         // in the record.
